The message box tests can hang instead of failing. If a box opens without the button a test wants to press, or the condition the test waits for is not met, the helper that answers boxes leaves the box open and the test run stalls with no explanation. Such a box should instead fail the test with a message that names the box and the reason, and then be closed so the test goes on. Waiting for the condition should have a time limit that a test can choose. Both situations need test cases, and the timer test should check both timers' ticks afterwards.

BoxAnswerer polls every 5 ms for an active QMessageBox, and it has one way to finish: a button whose text equals press_ is found and clicked. The two other outcomes have no end. If ready_() is false, answerIfOpen returns and tries again at the next poll. If no caption matches, the loop over the buttons falls through, poll_ keeps running, and the same thing happens 5 ms later. The box is modal and messageBox returns only when it is closed, so the test thread stays inside that call.

This matters because these are the outcomes a regression would produce. TimersTickOnWhileABoxIsOpen waits until progressTicks has grown by five and multiFileTicks has reached five. If one of the window's timers stopped while a box is open, which is what the test exists to catch, the condition would stay false. The checks after messageBox would not be reached, and the run would stall without naming a cause.

Take an information box, whose only button is 确定, and an answerer told to press 是. Today each poll appends 确定 to seen.buttons again, so the list holds one entry after the first poll and two after the second, and nothing is clicked. With the new code the first poll notes the single button, finds no match, records a failure that ends in "no button 是 among 确定", and closes the box. seen.buttons then holds 确定 exactly once.

The two outcomes deserve different patience. A missing caption is final once the box is open and ready_() holds, because the buttons are probably all set before the box is shown, so waiting longer gains nothing. A false ready_() is normal for a while, since ticks need time to accumulate, so only that case gets a time limit. I make it a constructor argument with a default of 5000 ms. The existing uses keep compiling unchanged, and a test that wants the limit to run out can pass a small value.

The limit should count from the moment the answerer first sees a box, not from its construction. In the worker test the answerer exists before the thread is even started, and time spent getting the box open says nothing about whether it can be answered. A QDeadlineTimer that starts as Forever and is set on the first sighting expresses this without an extra flag. With a limit of 50 ms and a condition that is always false, the present code polls without end. The new code gives up at the first poll that finds the 50 ms used up, and reports "not ready within 50 ms".

I check ready_() before looking at the deadline. If the condition becomes true just as the time runs out, the box is still answered normally, so a slow machine does not produce a failure when the awaited state has in fact arrived.

To close the box I click its first button instead of calling reject(). A click is how the existing tests already end a box, so it relies on nothing new about how the window turns a closed box into an answer. A QMessageBox that is shown has at least one button, because Qt adds OK when none was given. The answer messageBox then returns is arbitrary, but the failure is already recorded by that time, so a test cannot pass by accident because of it. poll_ is stopped first, so the answerer reports once and leaves any later box alone.

A time limit in the tests themselves would not do the same job. waitUntil has a budget of its own, but it checks that budget only between calls to processEvents. A box opened for a worker probably runs its event loop inside such a call, so the budget cannot take effect while the box is open. The answerer's timer does fire in that inner loop, which makes it the right place. Its default of 5000 ms is also below waitUntil's 10000 ms, so the worker normally has time to finish and be joined after the answerer gives up.

Once messageBox returns in the failing case too, the checks behind it become useful. TimersTickOnWhileABoxIsOpen compares only progressTicks there, so a stalled multi-file timer would show up merely as a condition that was not met. A matching check that multiFileTicks is at least five tells which timer stood still. It holds whenever the box is answered normally, because the condition already demands it.

The giving up needs tests of its own, since no passing test goes through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One case should pin the missing caption and the single noted button, the other the expired limit. In both, the fact that messageBox returns at all shows that the box was closed.

@@ -3,10 +3,12 @@
 // system shows it (on X11, where Qt could add the application's name, as the window manager reads
 // it).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -53,12 +55,14 @@
 };
 
 // Watches for the next message box, notes what it shows and presses the button with the given
-// caption once ready() holds.
+// caption once ready() holds. A box it cannot answer, because no button has the caption or
+// ready() does not hold within budgetMs of the box being seen, fails the test and is closed, so
+// that the test goes on instead of hanging in the open box.
 class BoxAnswerer {
   public:
     BoxAnswerer(
-        QString press, std::function<bool()> ready = [] { return true; })
-        : press_(std::move(press)), ready_(std::move(ready)) {
+        QString press, std::function<bool()> ready = [] { return true; }, int budgetMs = 5000)
+        : press_(std::move(press)), ready_(std::move(ready)), budgetMs_(budgetMs) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerIfOpen(); });
         poll_.start(5);
     }
@@ -67,7 +71,14 @@
   private:
     void answerIfOpen() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !ready_()) return;
+        if (!box) return;
+        if (deadline_.isForever()) deadline_.setRemainingTime(budgetMs_);
+        if (!ready_()) {
+            if (deadline_.hasExpired()) {
+                giveUp(*box, QStringLiteral("not ready within %1 ms").arg(budgetMs_));
+            }
+            return;
+        }
         seen.title = box->windowTitle();
         seen.windowSystemTitle = windowSystemTitle(*box);
         seen.text = box->text();
@@ -81,10 +92,22 @@
                 return;
             }
         }
+        giveUp(*box, QStringLiteral("no button %1 among %2")
+                         .arg(press_, seen.buttons.join(QLatin1Char('/'))));
+    }
+
+    // Any button closes the box; one that is shown always has at least one.
+    void giveUp(QMessageBox& box, const QString& why) {
+        poll_.stop();
+        ADD_FAILURE() << "box \"" << box.text().toStdString()
+                      << "\" not answered: " << why.toStdString();
+        box.buttons().constFirst()->click();
     }
 
     QString press_;
     std::function<bool()> ready_;
+    int budgetMs_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};  // set when the box is first seen
     QTimer poll_;
 };
 
@@ -149,6 +172,7 @@
     });
     window.messageBox("磁盘可用空间不足", "提示", kInformation);
     EXPECT_GE(events.progressTicks, ticksAtOpen + 5);
+    EXPECT_GE(events.multiFileTicks, 5);
 }
 
 TEST_F(MessageBoxTest, WorkerThreadGetsTheAnswerOfTheBoxShownForIt) {
@@ -167,5 +191,20 @@
     EXPECT_EQ(answerer.seen.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
 }
 
+// The answerer itself: a box it cannot answer is a failure, not a hang.
+TEST_F(MessageBoxTest, ABoxWithoutTheAwaitedButtonFailsAndCloses) {
+    BoxAnswerer answerer(QStringLiteral("是"));
+    EXPECT_NONFATAL_FAILURE(window.messageBox("磁盘可用空间不足", "提示", kInformation),
+                            "no button 是 among 确定");
+    EXPECT_EQ(answerer.seen.buttons, (QStringList{QStringLiteral("确定")}));
+}
+
+TEST_F(MessageBoxTest, ABoxThatIsNeverReadyFailsAndCloses) {
+    BoxAnswerer answerer(
+        QStringLiteral("确定"), [] { return false; }, 50);
+    EXPECT_NONFATAL_FAILURE(window.messageBox("磁盘可用空间不足", "提示", kInformation),
+                            "not ready within 50 ms");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
